The trace header tests cover invalid input too narrowly. A language key that refers to itself is tried for the location but not for the file name, and no test builds a header again once a forbidden control character has made a build fail. Cover the file name key, and show that correcting a bad VIN or customer address gives a good header again, so that one bad value cannot spoil later traces.

The table of language cases ends with a row whose location is "${COMMON_DATA.DATA_LANGUAGE_LOCATION}", a value that refers to its own key. It expects no language and one logged text ending in "Too many property references encountered". The file name comes from a second key, COMMON_DATA.DATA_LANGUAGE_FILE, which a host can misconfigure in the same way, and no row does that. The serialisation failure test stops at EXPECT_EQ(text, "earlier header"), so it shows what a failed build leaves behind but not whether the next build works.

For the language I add one row to the same table, with "${COMMON_DATA.DATA_LANGUAGE_FILE}" as the file and "LANG.CODE" as the location. The contract of readLanguage says that a key whose value cannot be expanded is logged and gives an empty language, and it does not single out one of the two keys. The expected text is therefore the same as in the row above. If the file key were read outside the error handling, the existing row would still pass, whereas the new one would fail because the exception would leave the build.

For the recovery I prefer a separate test to more lines at the end of the failure test, because that test is about the caller's text staying as it was. The new one uses a single C_TraceHeader and a single string throughout, since a host that keeps both is the case where leftovers would do harm. C_TraceHeader is documented as stateless, with every build starting from a fresh record, and this is a direct way to hold it to that.

Take VIN first. With the value "Bad\x01value", the build should print "Error - Invalid XML character U+0001 in VIN" and leave text at "earlier header". After VIN is set to "Mended", the same call must give well-formed XML whose VIN reads "Mended". If the new header were appended to "earlier header" instead of replacing it, the result would not parse, so the well-formedness check covers that mistake too. In the second round CustomerAddress is the bad field, and the text that must survive is now the partial header from the first round, which is a more realistic starting value than a short placeholder.

I choose VIN and CustomerAddress because the vehicle data key and the header element have the same name for both, so the expected message does not depend on which of the two names the runtime reports. For a key such as BrandName that would still have to be checked. The check that standard output is byte-oriented has to be repeated, because each test may run alone. Well-formedness uses ASSERT_TRUE, as reading a field from a document that did not parse would tell nothing more. Only the tests change, and the library's behaviour stays as it is.

@@ -318,6 +318,9 @@
         // the build.
         {good, "${COMMON_DATA.DATA_LANGUAGE_LOCATION}", std::nullopt,
          "C_TraceHeader::readLanguage failure: Circular reference: Too many property references encountered"},
+        // The file name has a key of its own, which can refer to itself just as well.
+        {"${COMMON_DATA.DATA_LANGUAGE_FILE}", "LANG.CODE", std::nullopt,
+         "C_TraceHeader::readLanguage failure: Circular reference: Too many property references encountered"},
     };
     for (const auto& c : cases)
     {
@@ -356,4 +359,34 @@
     EXPECT_EQ(text, "earlier header");
 }
 
+// One header object and one string serve the failing and the good builds alike, so anything left
+// over from a failure would show up in the build after it.
+TEST_F(TraceHeaderTest, AMendedFieldBuildsAgainAfterASerialisationFailure)
+{
+    C_VehicleData& vehicle = global.GetVehicleData();
+    // Standard output is byte-oriented, as in any host that printed before.
+    ASSERT_LT(std::fwide(stdout, -1), 0);
+    std::string text = "earlier header";
+    // The vehicle key and the header field have the same name for both of these.
+    for (const char* field : {"VIN", "CustomerAddress"})
+    {
+        SCOPED_TRACE(field);
+        // In the second round this is the good header of the first one.
+        const std::string before = text;
+        vehicle.setVehData(field, "Bad\x01value");
+        testing::internal::CaptureStdout();
+        header.buildForDeactivation(global, text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("Error - Invalid XML character U+0001 in ") + field + "\n");
+        EXPECT_EQ(text, before);
+
+        // A header appended to the text before it would not be well-formed.
+        vehicle.setVehData(field, "Mended");
+        header.buildForDeactivation(global, text);
+        const TraceXml xml(text);
+        ASSERT_TRUE(xml.WellFormed()) << text;
+        EXPECT_EQ(xml.Text(field), "Mended");
+    }
+}
+
 } // namespace
